The sector transfer tests cannot tell where a transfer lands. The data written in the read-back case is the same in each sector, and its position is checked only by reading it back through the same interface, so a misplacement shared by both directions goes unnoticed. Please have the tests show that writes land in the sectors asked for, leave neighbouring sectors and another drive alone, and change nothing when refused past the end. Reads should be checked against contents placed independently. A file the tests cannot read must not pass for a blank one.

The read-back test fills `data` with `i * 7 + 1` cut down to an unsigned char. That sequence repeats every 256 bytes, and a sector is 512 bytes, so all sixteen sectors in the buffer are identical. Byte 0 is 1, and byte 512 is 3585 modulo 256, which is 1 again. If a transfer swapped two sectors of the run, or wrote the first sector sixteen times, `back` would still equal `data` and the test would pass.

The second weakness is that the position is only ever judged through the interface under test. The test writes sixteen sectors from sector 16 and reads sixteen sectors from sector 16. If both functions computed the same wrong offset, for instance always starting at sector 0, the read would fetch exactly what the write had put there. The comparison would succeed although sectors 16 to 31 of the image were still zero. For code whose purpose is to put sectors on a physical card, the place matters as much as the contents.

The fixture already has a way to look at the file directly, but `Head` reads only the first sector. It also ignores the state of the stream: the vector starts as zeros, so a path that cannot be opened gives the same answer as an untouched device. A comparison with `Zeros` would then succeed for the wrong reason. I want one helper that reads any run of sectors from the file and reports a failed read, with `Head` defined through it.

I call that helper `Stored`. It seeks to `firstSector * platform::SectorSize`, reads the requested number of sectors and expects the stream to be good afterwards. Reading exactly up to the last byte of a file does not set the end-of-file flag, so a run that ends at the end of the image is fine, while a run that goes past it is reported. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

`Stored` returns unsigned bytes, the same type as `Sector` and the buffers passed to the transfers. `Head` and `Zeros` therefore move to that type as well. Leaving `Head` on `char` would mean two file readers side by side and a conversion at each comparison, as the replaced-image test does now when it builds a `std::vector<char>` from `Sector`. With one byte type, that line simply compares `Head(card)` with `Sector`, and the same test can also show that sector 1 is still zero after a one-sector write.

For the data I add `DistinctSectors`, which includes the sector index in each byte: `i * 7 + i / platform::SectorSize + 1`. Byte 0 is still 1, but byte 512 becomes 3586 modulo 256, which is 2. The term `i * 7` contributes the same values to each sector, so two sectors differ by the difference of their indices modulo 256. That makes up to 256 sectors distinct, and the largest buffer I need has 32. Random data would also distinguish the sectors, but it would make a failure harder to repeat and to read.

In the read-back test, the file is now examined straight after the write: sectors 16 to 31 must hold `data` and sector 15 must be zero. In the example where both directions start at sector 0, the present lines pass, whereas the new comparison finds zeros at sector 16 and fails. The existing comparison of `back` with `data` stays, and it gains strength from the new pattern, because a change in the order of the sectors now shows.

The refused transfers start at sector 17 with sixteen sectors, so they would end one sector past the 32-sector image. At present the test checks the result, the error and the file size, but a write that stored the part that fits before refusing would not change the size. After the refusals I compare sectors 16 to 31 with `data` again. This works only because the sectors differ: a partial write would put the first sector of `data` into sector 17, which holds the second one. With the old pattern, those bytes would be the same.

The test with another device under the same name ends with a write that reports `SectorTransfer::Done`, and nothing looks at the node afterwards. I add the comparison of its first sector with `Sector`, so that the reported success is tied to bytes on the newly numbered device.

Two new cases cover what a single drive cannot show. In the first, two block devices of 64 sectors are numbered 0 and 1 in name order, and three sectors go to number 1 from sector 5. The file for `sdc` must hold them at sectors 5 to 7, with sectors 4 and 8 still zero, and the whole of `sdb` must stay blank. An odd start and a short count make an off-by-one in either the offset or the length visible.

The second case is about reads alone. The image is filled through an ordinary output stream, so no write under test takes part in placing the contents. Reads of eight sectors from 0, 8 and 24 are compared with what the file holds there, and the last of these ends exactly at the end of the 32-sector image. A second, blank image with number 4 must give zeros, which shows that the number selects the drive. I fill `back` with 0xFF beforehand so that an untouched buffer does not look like a blank sector.

I keep these read runs at multiples of eight sectors, which is 4096 bytes. The interface promises that reads come from the medium and not from the page cache, so it probably relies on direct input or something similar, and some file systems want such reads aligned to their block size. The cases are about the place of the sectors, and they should not depend on the file system that holds the temporary folder.

@@ -19,16 +19,29 @@
         const auto drive = platform::FindSectorDrive(number);
         return drive ? drive->Path : "";
     }
-    // The first bytes of a node or image, to see whether anything wrote there.
-    static std::vector<char> Head(const std::string& path) {
-        std::vector<char> bytes(platform::SectorSize);
-        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    // Sectors of a node or image as its file holds them, to see what a transfer wrote and where.
+    static std::vector<unsigned char> Stored(const std::string& path, std::size_t firstSector,
+                                             std::size_t count) {
+        std::vector<unsigned char> bytes(count * platform::SectorSize);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(std::streamoff(firstSector * platform::SectorSize));
+        file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(file.good()) << path << " does not hold the sectors looked at";
+        return bytes;
+    }
+    // The first sector of a node or image, to see whether anything wrote there.
+    static std::vector<unsigned char> Head(const std::string& path) { return Stored(path, 0, 1); }
+    // Data with no two sectors alike (up to 256 of them), so that a sector in the wrong place shows.
+    static std::vector<unsigned char> DistinctSectors(std::size_t count) {
+        std::vector<unsigned char> bytes(count * platform::SectorSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 + i / platform::SectorSize + 1);
         return bytes;
     }
 
     kvtest::BlockDeviceTree Tree{Folder.Path("tree")};
     const std::vector<unsigned char> Sector = std::vector<unsigned char>(platform::SectorSize, 0xAB);
-    const std::vector<char> Zeros = std::vector<char>(platform::SectorSize, 0);
+    const std::vector<unsigned char> Zeros = std::vector<unsigned char>(platform::SectorSize, 0);
 };
 
 TEST_F(SectorDrivesTest, OnlyRemovableUnusedDevicesWithMediaAreCandidatesFirstNumberedInNameOrder) {
@@ -87,6 +100,7 @@
         << "seen now: a new device, given the free number";
     EXPECT_EQ(DrivePath(0), Tree.Node("sdb"));
     EXPECT_EQ(platform::WriteSectors(0, 0, 1, Sector.data()).Result, SectorTransfer::Done);
+    EXPECT_EQ(Head(Tree.Node("sdb")), Sector);
 }
 
 // Between the search and the run the card leaves and a stick comes: every look but the search's only finds,
@@ -144,7 +158,8 @@
     platform::PresentSectorDrives();
     EXPECT_EQ(DrivePath(2), card);
     EXPECT_EQ(platform::WriteSectors(2, 0, 1, Sector.data()).Result, SectorTransfer::Done);
-    EXPECT_EQ(Head(card), std::vector<char>(Sector.begin(), Sector.end()));
+    EXPECT_EQ(Head(card), Sector);
+    EXPECT_EQ(Stored(card, 1, 1), Zeros);
 
     // Cut short: nothing is written past its new end.
     std::filesystem::resize_file(card, 8 * platform::SectorSize);
@@ -157,11 +172,11 @@
     kvtest::NameDiskImage(Folder.Path("card.img"), 0);
     platform::PresentSectorDrives();
     ASSERT_EQ(DrivePath(0), Folder.Path("card.img"));
-    std::vector<unsigned char> data(16 * platform::SectorSize);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 7 + 1);
+    const auto data = DistinctSectors(16);
 
     EXPECT_EQ(platform::WriteSectors(0, 16, 16, data.data()).Result, SectorTransfer::Done);
+    EXPECT_EQ(Stored(Folder.Path("card.img"), 16, 16), data);
+    EXPECT_EQ(Stored(Folder.Path("card.img"), 15, 1), Zeros);
     std::vector<unsigned char> back(data.size());
     EXPECT_EQ(platform::ReadSectors(0, 16, 16, back.data()).Result, SectorTransfer::Done);
     EXPECT_EQ(back, data);
@@ -172,7 +187,47 @@
         EXPECT_EQ(transfer.Error, ENOSPC);
     }
     EXPECT_EQ(std::filesystem::file_size(Folder.Path("card.img")), 32u * platform::SectorSize);
+    EXPECT_EQ(Stored(Folder.Path("card.img"), 16, 16), data)
+        << "a refused write leaves the sectors that do exist alone too";
     EXPECT_EQ(platform::ReadSectors(1, 0, 1, back.data()).Result, SectorTransfer::NoDrive);
+}
+
+TEST_F(SectorDrivesTest, AWriteReachesOnlyItsSectorsOfTheNumberedDevice) {
+    Tree.AddDevice("sdb", true, 64);
+    Tree.AddDevice("sdc", true, 64);
+    ASSERT_EQ(platform::PresentSectorDrives(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(DrivePath(1), Tree.Node("sdc"));
+    const auto data = DistinctSectors(3);
+
+    EXPECT_EQ(platform::WriteSectors(1, 5, 3, data.data()).Result, SectorTransfer::Done);
+    EXPECT_EQ(Stored(Tree.Node("sdc"), 5, 3), data);
+    EXPECT_EQ(Stored(Tree.Node("sdc"), 4, 1), Zeros);
+    EXPECT_EQ(Stored(Tree.Node("sdc"), 8, 1), Zeros);
+    EXPECT_EQ(Stored(Tree.Node("sdb"), 0, 64), std::vector<unsigned char>(64 * platform::SectorSize));
+}
+
+// The contents are put in the file directly, so that a wrong place shared by writes and reads shows.
+TEST_F(SectorDrivesTest, AReadGivesTheSectorsAskedForOfTheNumberedDrive) {
+    const std::string card = Folder.Path("card.img");
+    const std::string other = Folder.Path("other.img");
+    const auto data = DistinctSectors(32);
+    std::ofstream(card, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    kvtest::MakeDiskImage(other, data.size());
+    kvtest::NameDiskImage(card, 2);
+    kvtest::NameDiskImage(other, 4);
+    platform::PresentSectorDrives();
+    ASSERT_EQ(DrivePath(2), card);
+    ASSERT_EQ(DrivePath(4), other);
+
+    std::vector<unsigned char> back(8 * platform::SectorSize, 0xFF);
+    for (const unsigned first : {0u, 8u, 24u}) {
+        EXPECT_EQ(platform::ReadSectors(2, first, 8, back.data()).Result, SectorTransfer::Done);
+        EXPECT_EQ(back, Stored(card, first, 8)) << "from sector " << first;
+    }
+    back.assign(back.size(), 0xFF);
+    EXPECT_EQ(platform::ReadSectors(4, 8, 8, back.data()).Result, SectorTransfer::Done);
+    EXPECT_EQ(back, std::vector<unsigned char>(back.size())) << "the other drive is blank";
 }
 
 TEST_F(SectorDrivesTest, ADeviceMountedAfterTheSearchIsNeverWritten) {
